In the set file build, the check asks three separate times whether the set file is open, so the case of a missing set file is hard to follow. The real run writes the file inline and reports its result differently from the check. Make the open and missing cases easy to tell apart, and have checking and writing report success the same way. Messages, results and the order of steps must stay as they are.

compare_set_file handles two situations, a set file that is open and one that is not, but it never separates them. It tests is_open(set_file) before reading, again before returning true for an equal file, and a third time to choose between differs_at and there_is_none. Between those tests, the comparison loop also runs for a missing file. It does no harm there only because found_length is still 0, so a reader has to work that out to see that the missing case is right.

build_set_file has a related unevenness. When account.checking is set, it returns the result of compare_set_file combined with intact. Otherwise it rewrites and closes the file inline, and on failure it prints unable_to_write and overwrites intact. Both paths answer the same question, whether this step worked and whether everything before it worked, but they combine the two answers in different ways.

In compare_set_file I start from the missing case: reason is there_is_none and offset is 0. A single is_open block then does everything that needs a file, namely the read, the close, the comparison and the early return for an equal file, and it sets reason to differs_at if the contents differ. The reporting lines after the block serve both cases. I considered returning early for a missing file instead, but that would repeat the account.would_change assignment and the would_write_format line. For the write, I move the rewrite and close into write_set_file, which reports its own failure just as compare_set_file does. build_set_file then picks one of the two and returns done && intact.

Some examples show that the results hold. With no set file, the present code leaves offset at 0, sets would_change and prints there_is_none; the new code does the same without entering the loop. With length 512 and a 512-byte file whose first different byte is at offset 324, both versions print differs_at with 324. If the file matches all 512 bytes but has one more, offset reaches 512 while found_length is 513, so both report a difference at 512. That is why the found_length == length test has to stay, along with the extra byte in found. A failed read still closes the file before it prints unable_to_read and returns false.

The order inside write_set_file matters most. file_close has to run even when file_rewrite has failed, so it stands on the left of the && and written on the right. Reversing them would leave the file open after a failed write. The caller in the run takes the boolean from build_set_file and passes it the account in which the check sets would_change, and its signature does not change. Tests should pin down a missing file, an equal file, a shorter and a longer one, and a failed rewrite whose close succeeds, which must print unable_to_write once and return false. A case where intact is already false should also still give false when the check or the write itself succeeds.

@@ -22,25 +22,36 @@
 // length bytes, and closes it; says how they differ. False when it could not
 // be read.
 bool compare_set_file(file_ref set_file, const unsigned char* header, unsigned length, run_account& account) {
-    unsigned char found[header_size + 1];  // one byte more: a longer file is another file
-    unsigned found_length = 0;
+    const char* reason = there_is_none;
+    unsigned offset = 0;
     if (is_open(set_file)) {
+        unsigned char found[header_size + 1];  // one byte more: a longer file is another file
+        unsigned found_length = 0;
         bool read = file_read(set_file, found, sizeof found, found_length);
         file_close(set_file);
         if (!read) {
             print_line(unable_to_read, set_message_name);
             return false;
         }
+        // The first offset where the two differ, or one ends.
+        while (offset < length && offset < found_length && found[offset] == header[offset]) ++offset;
+        if (found_length == length && offset == length) return true;
+        reason = differs_at;
     }
-    // The first offset where the two differ, or one ends.
-    unsigned offset = 0;
-    while (offset < length && offset < found_length && found[offset] == header[offset]) ++offset;
-    if (is_open(set_file) && found_length == length && offset == length) return true;
     account.would_change = true;
     print_line(would_write_format, set_message_name);
     number_text digits;
-    print_line(is_open(set_file) ? differs_at : there_is_none, decimal(offset, digits));
+    print_line(reason, decimal(offset, digits));
     return true;
+}
+
+// Makes header's first length bytes the whole set file and closes it, also
+// after a failed write. False when either failed, which it has reported.
+bool write_set_file(file_ref set_file, const unsigned char* header, unsigned length) {
+    bool written = file_rewrite(set_file, header, length);
+    if (file_close(set_file) && written) return true;
+    print_line(unable_to_write, set_message_name);
+    return false;
 }
 
 }  // namespace
@@ -54,12 +65,8 @@
     put(header, short_name_offset, short_name, sizeof short_name - 1);
     put(header, title_offset, set_title, sizeof set_title);
     for (unsigned offset : marker_offsets) header[offset] = set_marker;
-    if (account.checking) return compare_set_file(set_file, header, read_length, account) && intact;
 
-    bool written = file_rewrite(set_file, header, read_length);
-    if (!file_close(set_file) || !written) {
-        print_line(unable_to_write, set_message_name);
-        intact = false;
-    }
-    return intact;
+    bool done = account.checking ? compare_set_file(set_file, header, read_length, account)
+                                 : write_set_file(set_file, header, read_length);
+    return done && intact;
 }
